When a script binding of the world module goes wrong, the binding tests often say too little about it. A missing world, occluder or doorway object is dereferenced, which ends the whole run instead of failing one test. Several results that bindings write back are not compared, or could hold the right number without being written. A failed skin list check skips the skin's release, and a failing script run gives only a packed number. Failures should be reported as ordinary test failures that say which result, slot or count is wrong, with no existing check weakened.

These tests exist to tell a maintainer which binding broke and how. At present the fixture and four of the tests fall short of that in different ways. Some failures would be crashes, some wrong results would not be noticed, and some messages would leave the reader to work out what happened. I treat these as one problem, because in each case a fault in the program doesn't turn into a readable test failure.

The first weak spot is the set-up. The result of zt_world3d_new goes straight into two calls of zt_world3d_insertsector, and world->sector[0] and world->sector[1] are used soon afterwards. If the world is null or a sector is missing, the set-up reads through a bad pointer. The occluder has the same trouble: the cell returned by zt_xarray_insertcellenddebug is written through o at once, although the header says that insertion returns 0 when nothing was inserted.

I put ASSERT checks there: the world is not null, nbsector is 2, each of the two sectors has exactly one portal, and the occluder array and its cell exist. In googletest a fatal failure in SetUp skips the test body but still runs TearDown. That is the behaviour I want, because several of the tests make no sense without the two rooms. TearDown then hands a possibly null world to zt_world3d_free, which probably accepts it, since the shared world fixture also frees its world pointer without a check.

The numbers in these checks follow from what the set-up does. It inserts a hall and a stage, so there are two sectors. It links sector 0 to sector 1 and sector 1 to sector 0, so each has one portal. I name the sector in the portal message, because a loop over both would otherwise leave the reader guessing which link failed.

The same kind of crash sits in the portal test. The result of zt_world3d_getportalname is cast and its name is read in one expression, so a null answer ends the process before googletest can report anything. Keeping the pointer in a variable and asserting that it isn't null turns this into a failure of that one test, with a message saying which portal lacked its object. The comparison with "portal_stage" stays as it is.

The out-results need more thought. The occluder test queries the position, checks slots 3 and 5, then queries the size with the same argument list and checks only slot 4. The position in slot 4 is never compared, and neither are the sizes in slots 3 and 5. The occluder record is declared with a position of three floats and a size of three floats, so each query has three results to pin down.

Simply comparing more slots would not be enough for the size. The position is 1, 2, 3 and the half sizes are 1, 1.5, 3, so the first and last numbers agree. Suppose that zt_world3d_getoccludersize writes only slot 4. Slots 3 and 5 then still hold 1 and 3 from the position query, which are exactly the numbers expected of the size. The test passes today, and it would still pass with two more comparisons on the reused list.

I therefore fill the three slots with -7 before each of the two queries. With the same faulty size binding, slot 3 now holds -7 where 1 is expected and slot 5 holds -7 where 3 is expected, and the failure reads "slot 3 holds -7 instead of 1, slot 5 holds -7 instead of 3". With a correct binding the slots hold 1, 1.5 and 3 and the check passes.

The query for the last portal has a related flaw. It calls mark(2, 4) to put -7 into slots 2 to 5, but the args call that follows gives those four slots 0.0f, so the marking has no effect. Passing -7.0f directly in args does what the marking was meant to do, and the separate call becomes pointless there. I also give the portal position three different values, 4, 8 and 6, so that swapped coordinates show up. The case with sector 2, which is outside, now compares all four slots with -7 instead of just the last one.

For the camera I follow the same idea. Today only two coordinates and one angle are given a value and compared. I set all three coordinates and all three angles to distinct values, keeping 1.5, -2.5 and 4096 where they are. The angles 1024, 4096 and 2048 all lie inside the documented range of 0 to 8191, so a wrap to one turn can't alter them. The argument slots start at -7 here as well.

To compare runs of slots I want one small helper in the fixture. A void function with EXPECT_EQ inside would work, but googletest would then report the line inside the helper and not the line of the test. Returning a testing::AssertionResult keeps the caller's line and lets one failure list every slot that differs. The helper compares floats with ==, which is what EXPECT_EQ on floats does, so it is no more tolerant than the present comparisons. The angles are integers, and a short loop with a message is enough for them.

In the skin test the count of the skin list is an ASSERT_EQ. If it fails, the test returns before zt_skin_free, and the block count in TearDown probably adds a second failure that has nothing to do with the cause. I turn it into an EXPECT_EQ on a stored count and read cell 0 only when that count is 1. The test still fails for any other count, and the uninstall and free calls below now run in that case too.

The script test packs its result into one number: sectors times 10 plus portals. A failure with 11 today prints just 11 against 10, and the reader has to look up the packing. The message now splits it, so 11 reads as 1 sector and 1 portal. The compiler's lines say where they come from, and a missing class is reported together with the number of errors found. The script passes x, y and z to the occluder query, yet only x is compared, so I check all three against 0.

No program code has to change, and every new expectation rests on values that the tests set themselves or on results the script already receives. What remains to be checked is the faulty side: temporarily breaking one out-result, or making the doorway lookup return null, should show a readable failure and let the remaining tests run.

@@ -64,20 +64,28 @@
         // matter; what a test allocates from here on must be gone when TearDown compares.
         blocks = zt_lowmem_getnbusedblock();
         world = zt_world3d_new("house");
+        // An assertion that fails in here ends the set-up and the body of the test is skipped, so
+        // no test runs on rooms that were never made.
+        ASSERT_NE(world, nullptr) << "no world to run the bindings on";
         zt_world3d_insertsector(world, ZtWorld3dTest::boxscene("sector_hall", "wall"));
         zt_world3d_insertsector(world, ZtWorld3dTest::boxscene("sector_stage", "wall"));
+        ASSERT_EQ(world->nbsector, 2) << "the hall and the stage should be sectors 0 and 1";
         // Goes into the hall's scene before the link is made, because the last number given to
         // zt_world3d_linksector is the index of the portal's object in that scene.
         // PortalsByIndexAndName reads this name back from portal 0.
         ZtWorld3dTest::addbox(world->sector[0].scn3d, "portal_stage", 4, 0, 0, 0.5f);
         zt_world3d_linksector(&world->sector[0], 1, 1);
         zt_world3d_linksector(&world->sector[1], 0, 0);
+        for (int k = 0; k < 2; k++)
+            ASSERT_EQ(world->sector[k].nbportal, 1) << "portals of sector " << k << " after linking the rooms";
         // The array belongs to the sector from here on: no test frees it, so that is left to
         // zt_world3d_free.
         world->sector[0].occluder = zt_xarray_newarraydebug(sizeof(zt_tworld3doccluder), "test", __LINE__);
+        ASSERT_NE(world->sector[0].occluder, nullptr) << "no occluder array for the hall";
         // The radius is the length of the size vector: sizes 1, 1.5 and 3 give sqrt(1 + 2.25 + 9)
         // = 3.5.
         auto* o = static_cast<zt_tworld3doccluder*>(zt_xarray_insertcellenddebug(world->sector[0].occluder, "test", 0));
+        ASSERT_NE(o, nullptr) << "no occluder cell for the hall";
         *o = {ZT_WORLD3D_OCCLUDERBOX, {1, 2, 3}, 3.5f, {1, 1.5f, 3}, 0, {}, {}};
     }
     // The world goes before the count is compared, so whatever it owns has to be released with it.
@@ -96,6 +104,24 @@
     static float outfloat(int slot) { return zt_plugin_callbackgetfloatparameter(slot); }
     static int outint(int slot) { return zt_plugin_callbackgetintparameter(slot); }
     static void* outvoid(int slot) { return zt_plugin_callbackgetvoidparameter(slot); }
+    // Compares the slots from first on with values. A failure names every slot that differs with
+    // both numbers, so a result that was left alone can be told from one written to a wrong slot.
+    static testing::AssertionResult outfloats(int first, const std::vector<float>& values)
+    {
+        std::ostringstream wrong;
+        for (size_t k = 0; k < values.size(); k++) {
+            const int slot = first + static_cast<int>(k);
+            const float value = outfloat(slot);
+            if (value == values[k])
+                continue;
+            if (!wrong.str().empty())
+                wrong << ", ";
+            wrong << "slot " << slot << " holds " << value << " instead of " << values[k];
+        }
+        if (wrong.str().empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong.str();
+    }
     // Fills slots with -7, which none of the tests expects as a result, so a slot left alone can
     // be told from one that was written with 0.
     static void mark(int first, int count)
@@ -236,7 +262,9 @@
     EXPECT_EQ(runint("zt_world3d_getnamedportal"), -1);
     args(record(), 0, 0);
     EXPECT_EQ(runint("zt_world3d_getportallink"), 1);
-    EXPECT_STREQ(static_cast<zt_tobj3d*>(runvoid("zt_world3d_getportalname"))->name, "portal_stage");
+    auto* doorway = static_cast<zt_tobj3d*>(runvoid("zt_world3d_getportalname"));
+    ASSERT_NE(doorway, nullptr) << "portal 0 of sector 0 gave no doorway object";
+    EXPECT_STREQ(doorway->name, "portal_stage");
     // Each room has one portal and the world has sectors 0 and 1, so these step just past both
     // ends of both ranges.
     const struct
@@ -278,14 +306,16 @@
 
 TEST_F(WorldBind, OccludersAndOutResultsGoBackIntoTheArguments)
 {
-    // The three floats reserve slots 3 to 5 for the results. The size query below reuses the list
-    // and overwrites the position there.
-    args(record(), 0, 0, 0.0f, 0.0f, 0.0f);
+    // The three floats reserve slots 3 to 5 for the results. They start at -7, so a result that is
+    // not written shows up as that.
+    args(record(), 0, 0, -7.0f, -7.0f, -7.0f);
     runint("zt_world3d_getoccluderpos");
-    EXPECT_EQ(outfloat(3), 1.0f);
-    EXPECT_EQ(outfloat(5), 3.0f);
+    EXPECT_TRUE(outfloats(3, {1.0f, 2.0f, 3.0f})) << "position of occluder 0";
+    // The slots are filled again: position and size agree in x and z, so a size that is not
+    // written would pass for the position left there.
+    args(record(), 0, 0, -7.0f, -7.0f, -7.0f);
     runint("zt_world3d_getoccludersize");
-    EXPECT_EQ(outfloat(4), 1.5f);
+    EXPECT_TRUE(outfloats(3, {1.0f, 1.5f, 3.0f})) << "half sizes of occluder 0";
     EXPECT_EQ(runfloat("zt_world3d_getoccluderradius"), 3.5f);
     EXPECT_EQ(runint("zt_world3d_getoccludertype"), ZT_WORLD3D_OCCLUDERBOX);
     args(record(), 0, 1);
@@ -293,28 +323,31 @@
     args(record(), 0);
     EXPECT_EQ(runint("zt_world3d_getnboccluder"), 1);
 
+    // All values differ, so results in the wrong order are noticed too.
+    const int angles[] = {1024, 4096, 2048};
     world->camerapos[0] = 1.5f;
+    world->camerapos[1] = 0.5f;
     world->camerapos[2] = -2.5f;
-    world->cameraang[1] = 4096;
-    // Position comes back in slots 1 to 3 and the angles in 4 to 6, so cameraang[1] is read from
-    // slot 5.
-    args(record(), 0.0f, 0.0f, 0.0f, 0, 0, 0);
+    for (int k = 0; k < 3; k++)
+        world->cameraang[k] = angles[k];
+    // Position comes back in slots 1 to 3 and the angles in 4 to 6.
+    args(record(), -7.0f, -7.0f, -7.0f, -7, -7, -7);
     runint("zt_world3d_getcamera");
-    EXPECT_EQ(outfloat(1), 1.5f);
-    EXPECT_EQ(outfloat(3), -2.5f);
-    EXPECT_EQ(outint(5), 4096);
-
+    EXPECT_TRUE(outfloats(1, {1.5f, 0.5f, -2.5f})) << "camera position";
+    for (int k = 0; k < 3; k++)
+        EXPECT_EQ(outint(4 + k), angles[k]) << "camera angle " << k << " in slot " << 4 + k;
+
+    world->sector[1].portalpos[0] = 4.0f;
     world->sector[1].portalpos[1] = 8.0f;
+    world->sector[1].portalpos[2] = 6.0f;
     world->sector[1].portalradius = 2.0f;
-    mark(2, 4);
-    // The position lands in slots 2 to 4 and the radius in 5, which puts portalpos[1] in slot 3.
-    args(record(), 1, 0.0f, 0.0f, 0.0f, 0.0f);
+    // The position lands in slots 2 to 4 and the radius in 5.
+    args(record(), 1, -7.0f, -7.0f, -7.0f, -7.0f);
     runint("zt_world3d_getsectorlastportalparam");
-    EXPECT_EQ(outfloat(3), 8.0f);
-    EXPECT_EQ(outfloat(5), 2.0f);
+    EXPECT_TRUE(outfloats(2, {4.0f, 8.0f, 6.0f, 2.0f})) << "last portal of sector 1";
     args(record(), 2, -7.0f, -7.0f, -7.0f, -7.0f);
     runint("zt_world3d_getsectorlastportalparam");
-    EXPECT_EQ(outfloat(5), -7.0f) << "a sector outside writes nothing";
+    EXPECT_TRUE(outfloats(2, {-7.0f, -7.0f, -7.0f, -7.0f})) << "a sector outside writes nothing";
 
     // The world takes this block over with zt_world3d_setuserdata; the test doesn't free it, so
     // freeing the world has to.
@@ -437,10 +470,14 @@
     EXPECT_EQ(zt_xarray_getnbcell(world->skinlist), 0) << "no third level";
     args(record(), static_cast<const void*>(skin), 0);
     runint("zt_world3d_installskin");
-    ASSERT_EQ(zt_xarray_getnbcell(world->skinlist), 1);
+    // The test goes on when this fails: the skin still has to be uninstalled and freed below, or
+    // the block count in TearDown would fail as well and hide the cause.
+    const int listed = zt_xarray_getnbcell(world->skinlist);
+    EXPECT_EQ(listed, 1) << "level 0 should be the one scene in the skin list";
     // The list holds the level's own scene, not a copy, so the skin has to leave the list before
     // it is freed.
-    EXPECT_EQ(zt_xarray_getcellvoid(world->skinlist, 0, 0), level);
+    if (listed == 1)
+        EXPECT_EQ(zt_xarray_getcellvoid(world->skinlist, 0, 0), level) << "the list holds another scene";
     EXPECT_EQ(zt_scn3d_getflag(level), ZT_SCN3D_NOMATERIAL);
     runint("zt_world3d_uninstallskin");
     EXPECT_EQ(zt_scn3d_getflag(level), 0u);
@@ -485,12 +522,15 @@
     // What the compiler printed is turned into failures before the assertion below can end the
     // test, so its messages aren't lost.
     for (const std::string& line : printed())
-        ADD_FAILURE() << line;
-    ASSERT_NE(vekclass, nullptr);
-    EXPECT_EQ(run(vekclass, "main"), 10);
+        ADD_FAILURE() << "printed while compiling worlds.vek: " << line;
+    ASSERT_NE(vekclass, nullptr) << "worlds.vek gave no class, errors found: " << zt_vektools_getnberrorfound();
+    // The script packs two counts into its result; the message takes them apart again.
+    const int counts = run(vekclass, "main");
+    EXPECT_EQ(counts, 10) << "sectors loaded: " << counts / 10 << ", portals in sector 0: " << counts % 10;
     // The empty world has no occluder, so the zeros for a missing one are written into the
-    // script's own variable.
-    EXPECT_EQ(zt_vek_getvariablefloat(zt_vek_getnamedvariable(vekclass, "x")), 0.0f);
+    // script's own variables.
+    for (const char* name : {"x", "y", "z"})
+        EXPECT_EQ(zt_vek_getvariablefloat(zt_vek_getnamedvariable(vekclass, name)), 0.0f) << "variable " << name;
     EXPECT_EQ(zt_vektools_getnberrorfound(), 0);
 }
 } // namespace
